The Java host test driver reads its command line by bare position. The numbers 1 to 4 are scattered over the function that hosts the VM, and the check in main depends on the same numbering. A reader has to remember which position is the launcher jar, the install directory, the applet class or the first applet jar, and a change to the argument order would have to be made consistently in several places. Let the hosting code refer to its inputs by what they are, with the positions interpreted in one place. Command line, exit statuses and the values passed to the launcher stay as they are.

HostApplet takes argc and argv and picks its inputs out by index wherever it needs them. The launcher jar is argv[1], the install directory is argv[2], the applet class is argv[3], and everything from index 4 on is an applet jar. The number 4 appears in two loop starts and in the expression argc - 4, and main repeats it in the check argc < 4. None of these places says what the number means, and they are correct only as long as they agree.

The cause is that the raw process arguments travel through main and the thread into the function that does the real work. HostApplet therefore has two jobs: interpreting the command line and hosting the VM. If somebody inserted a fourth required argument, both loops, the count and the check in main would have to move together. A missed one would still compile. A stale argc - 4, for example, would make the array of applet paths one element too large, and the last element would never be filled.

I want a small Arguments struct with a named member for each input, filled by one function that also decides whether enough arguments are present. ParseArguments returns a bool and fills an out pointer, which is how the launcher classes report this kind of result, for instance GetWorkingDirectory. Naming the indexes with constants would be a smaller step, but HostApplet would still do arithmetic on argc and loop over positions. With a vector of jars, both loops become range loops and the count is simply the size of the vector.

The jars can stay const char* pointers into argv, because that storage lives as long as the process. The install directory becomes a std::string that already ends in "/", since that is the only form in which HostApplet uses it. The Arguments object is a local of main, and the thread's lambda captures it by reference. That is safe because main joins the thread before it returns. InitializeAppletPaths takes an int, so the vector's size gets an explicit cast.

Take the arguments launcher.jar, /opt/app, Hello, a.jar and b.jar, so argc is 6. The present lines build "-Djava.class.path=launcher.jar:a.jar:b.jar:", ask for 6 - 4 = 2 applet paths, and pass "/opt/app/" twice and "/opt/app/../" once as directories. The new lines give launcherJar as launcher.jar, installDir as "/opt/app/", appletClass as Hello and an appletJars vector of two elements. The class path, the count 2 and the three directory texts come out the same, and the jars are handed over in the same order.

There are two boundary cases. With three arguments after the program name, argc is 4, so the range from argv + 4 to argv + argc is empty. The class path then holds the launcher jar alone and InitializeAppletPaths gets 0, as it does today. With launcher.jar and /opt/app only, argc is 3. Today main returns 2 before it creates the logger. ParseArguments returns false for the same argc < 4, and main still returns 2 at that point, without reading any argument. The program name for the logger still comes from argv[0] in main, because it is not an input of the hosted applet.

The driver is itself a test tool, so the tests that run it are probably the best check that nothing moves. They should pin down a run with several applet jars, where the class path and the list to verify both depend on the jar range, and a run without applet jars, where that range is empty. A call with too few arguments should keep ending with status 2. No header has to change, and the one new include is <vector>.

@@ -12,6 +12,7 @@
 // 11 when no Java runtime was found.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/linuxapplauncher.h"
 #include "launcher/tavocmd.h"
@@ -20,9 +21,27 @@
 
 namespace {
 
-int HostApplet(int argc, char** argv) {
-  std::string classPath = std::string("-Djava.class.path=") + argv[1] + ":";
-  for (int i = 4; i < argc; ++i) classPath += std::string(argv[i]) + ":";
+// The driver's command line.
+struct Arguments {
+  const char* launcherJar = nullptr;
+  std::string installDir;  // ends in "/"
+  const char* appletClass = nullptr;
+  std::vector<const char*> appletJars;  // may be empty
+};
+
+// Fills `out` from the command line; false when a required argument is missing.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  if (argc < 4) return false;
+  out->launcherJar = argv[1];
+  out->installDir = std::string(argv[2]) + "/";
+  out->appletClass = argv[3];
+  out->appletJars.assign(argv + 4, argv + argc);
+  return true;
+}
+
+int HostApplet(const Arguments& arguments) {
+  std::string classPath = std::string("-Djava.class.path=") + arguments.launcherJar + ":";
+  for (const char* jar : arguments.appletJars) classPath += std::string(jar) + ":";
   CmdLine cmdLine;
   LinuxAppLaucher launcher(false, &cmdLine);
   bool noRuntime = false;
@@ -30,9 +49,9 @@
   if (!launcher.CreateJVMInstance(classPath.c_str(), &noRuntime, &otherFailure)) {
     return noRuntime ? 11 : 10;
   }
-  if (!launcher.InitializeAppletPaths(argc - 4)) return 10;
-  for (int i = 4; i < argc; ++i) {
-    if (!launcher.AddDownloadedAppletPath(argv[i])) return 10;
+  if (!launcher.InitializeAppletPaths(static_cast<int>(arguments.appletJars.size()))) return 10;
+  for (const char* jar : arguments.appletJars) {
+    if (!launcher.AddDownloadedAppletPath(jar)) return 10;
   }
   char greeting[] = "Hello";
   char host[] = "gateway.example";
@@ -41,24 +60,26 @@
   params.put("greeting", greeting);
   params.put("quenaris-hvxhost", host);
   params.put("quenaris-code-base", codeBase);
-  std::string installDir = std::string(argv[2]) + "/";
-  int result = launcher.InvokeVelmoraAppletLauncher(&params, "SeSsIoN4711", "DeViCe4711", argv[3],
-                                                    installDir.c_str(), installDir.c_str(),
-                                                    (installDir + "../").c_str());
+  int result = launcher.InvokeVelmoraAppletLauncher(&params, "SeSsIoN4711", "DeViCe4711",
+                                                    arguments.appletClass,
+                                                    arguments.installDir.c_str(),
+                                                    arguments.installDir.c_str(),
+                                                    (arguments.installDir + "../").c_str());
   return result == 1 ? 0 : 1;  // The launcher's destructor waits for the VM to end.
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return 2;
   GWLog* log = GWLogCreate("Velmora", "TAVOLinux", argv[0]);
   GWLogSetEnabled(log, 1);
   GWLogSetLevel(log, GWLOG_PARA);
   GWLogSetDefault(log);
   int status = 2;
   // The VM is created off the process's first thread, as the launcher does.
-  std::thread host([&] { status = HostApplet(argc, argv); });
+  std::thread host([&] { status = HostApplet(arguments); });
   host.join();
   return status;
 }
